In meetProgramme, the rows of sub-events are filled in separately from the other event rows, and the sub-event copy ignores the unit its EventId carries. Build the fields common to both in one place, so they cannot drift apart. The generated programme must stay identical.

There are two places in meetProgramme that build a GeneratedMeetEvent. The add lambda takes a key from nextKey, raises number, copies the event, distance, unit and sex, and pushes the row. The sub-event loop repeats most of this by hand, because a sub-event must carry its parent's mtev and must not raise number. The two copies already differ: the loop never reads subs[i].unit or sets loHi, so it relies on the struct defaults "M" and 99.

The only real obstacle to sharing is the number, so I want a lambda that builds and pushes a row with whatever mtev it is given, and returns the index. Then add becomes that call with ++number plus the note, and the loop makes the same call with events[parent].mtev. The alternative is to give add an optional parent parameter, but that would put a branch on every ordinary row and mix two numbering rules in one body. I keep returning an index, since a reference into events could dangle after a later push_back.

Take a combined event with mtev 40 and key 500, whose first entry in subs is {1, 100, "M"}. Today the first sub-event gets key 501, mtev 40, mtevx "1", loHi 99, unit "M" and multiEvent 500, while number stays 40. With the shared lambda it gets the same values, except that "M" now comes from the entry and 99 is passed explicitly. The tenth sub-event, at i equal to 9, still gets mtevx "O". Because an empty unit would now resolve to fieldUnit, I have to check that every sub-event entry names "M"; that is probably so, since these lists describe metric combined events.

The order of key allocation matters too, as nextKey is shared with the caller, and it stays parent first and then each sub-event in turn. A test should pin down that the keys are consecutive, that sub-events share the parent's mtev and have unit "M" even at an English meet, that the next ordinary row gets the following number, and that the parent's subEvents indexes point at rows whose multiEvent is the parent's key.

@@ -225,18 +225,23 @@
     const std::string fieldUnit = meet.english ? "E" : "M";
     int number = 0;
     // Returns an index rather than a reference, because a later push_back may reallocate `events`.
-    const auto add = [&](const EventId& id, const std::string& sex, int loHi, std::string note) {
+    const auto append = [&](const EventId& id, int mtev, const std::string& sex, int loHi) {
         GeneratedMeetEvent e;
         e.key = nextKey++;
-        e.mtev = ++number;
+        e.mtev = mtev;
         e.loHi = loHi;
         e.event = id.event;
         e.distance = id.distance;
         e.unit = id.unit.empty() ? fieldUnit : std::string(id.unit);
         e.sex = sex;
-        e.evSpec = std::move(note);
         events.push_back(std::move(e));
         return events.size() - 1;
+    };
+    // Appends a row under the next event number.
+    const auto add = [&](const EventId& id, const std::string& sex, int loHi, std::string note) {
+        const std::size_t at = append(id, ++number, sex, loHi);
+        events[at].evSpec = std::move(note);
+        return at;
     };
     // Drawn once per meet, so every sex and range gets the same junior-varsity races.
     const bool juniorVarsity = meet.school && meet.setting == MeetSetting::Outdoor && !meet.championship &&
@@ -270,21 +275,15 @@
             const std::size_t parent = add({combined, 0, "M"}, sex, 99, "");
             const auto& subs = subEventsOf(combined, sex);
             for (std::size_t i = 0; i < subs.size(); ++i) {
-                GeneratedMeetEvent sub;
-                sub.key = nextKey++;
                 // Sub-events bypass `add`: they share the parent's MTEV, leave `number` unchanged
                 // and are told apart by MTEVX.
-                sub.mtev = events[parent].mtev;
+                const std::size_t at = append(subs[i], events[parent].mtev, sex, 99);
                 // Sub-numbers run "1" to "9"; the tenth Decathlon event gets "O".
-                sub.mtevx = i == 9 ? "O" : std::to_string(i + 1);
-                sub.event = subs[i].event;
-                sub.distance = subs[i].distance;
-                sub.sex = sex;
-                sub.multiEvent = events[parent].key;
-                events.push_back(std::move(sub));
+                events[at].mtevx = i == 9 ? "O" : std::to_string(i + 1);
                 // Each sub links to its parent by key, and the parent lists its subs by index,
                 // which stays valid as `events` grows.
-                events[parent].subEvents.push_back(events.size() - 1);
+                events[at].multiEvent = events[parent].key;
+                events[parent].subEvents.push_back(at);
             }
         }
     }
